The mount table test checks network and server decisions through the refusal texts, and tries a relative folder name just with "???". It should also check the two underlying decisions directly, including a relative name that exists below the current folder, so a regression is pinned to the right rule.

For each row, the loop compares CreateDBRefusal and DBPropertiesRefusal with the expected texts. Both texts rest on two smaller decisions that DBDialogRules.h declares on their own: IsNetworkFolder and SameServer. The loop calls neither of them directly, so a wrong answer shows up as a wrong message, and the reader has to work out which decision failed. After the loop, the test makes srvA the current folder and checks IsNetworkFolder with "???" alone. That is a weak probe, because the test creates no folder of that name there. An implementation that resolved relative names but rejected missing folders would still pass.

The expected answers can come from the rows that exist already. Message80 means that at least one folder is not on a network mount, so both folders are network folders exactly when c.create is not &Message80. Properties are refused when the servers differ, and a local folder counts as having the empty server, so SameServer should be true exactly when c.properties is &none. I compare the pointers and not the texts, so these checks do not depend on the loaded wording. Extra bool columns in FolderCase would state the same facts twice and could drift away from the message columns. I also call SameServer with the arguments swapped, because a comparison of two servers must not depend on their order.

For the relative name, I use "docs" while srvA is the current folder. shares.dir("srvA/docs") makes sure that the folder exists and returns its absolute path. IsNetworkFolder must be true for that path and false for the bare "docs", although both would mean the same folder if the name were resolved. SameServer must be false for "docs" against the absolute path in either order, and also for "???" against itself, because the header says that a relative folder matches nothing. Under the present lines, a version that resolved "docs" against the current folder would go unnoticed here; with the new checks it fails at the bare name.

The new relative checks have to run before the old current folder is restored, since they prove nothing about resolution anywhere else. The existing refusal checks keep their expectations; they just share the two folder values with the new ones. The one point that I infer from the header is that two local folders count as the same server. DBPropertiesRefusal probably relies on SameServer for exactly that.

@@ -177,13 +177,28 @@
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CreateDBRefusal(folder(c.db), folder(c.doc)), *c.create);
-        EXPECT_EQ(DBPropertiesRefusal(folder(c.db), folder(c.doc)), *c.properties);
+        const QString db = folder(c.db);
+        const QString doc = folder(c.doc);
+        EXPECT_EQ(CreateDBRefusal(db, doc), *c.create);
+        EXPECT_EQ(DBPropertiesRefusal(db, doc), *c.properties);
+        // The two decisions behind the refusals: Message80 stands for a folder off the network,
+        // and properties are accepted just where the servers agree, in either order.
+        EXPECT_EQ(IsNetworkFolder(db) && IsNetworkFolder(doc), c.create != &Message80);
+        EXPECT_EQ(SameServer(db, doc), c.properties == &none);
+        EXPECT_EQ(SameServer(doc, db), c.properties == &none);
     }
     // "???" is never taken for a folder below the current one.
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(shares.dir("srvA"));
     EXPECT_FALSE(IsNetworkFolder(QStringLiteral("???")));
+    EXPECT_FALSE(SameServer(QStringLiteral("???"), QStringLiteral("???")));
+    // "docs" does exist below the current folder and lies on the share, but only its absolute
+    // path counts; the bare name is not resolved.
+    const QString docs = shares.dir("srvA/docs");
+    EXPECT_TRUE(IsNetworkFolder(docs));
+    EXPECT_FALSE(IsNetworkFolder(QStringLiteral("docs")));
+    EXPECT_FALSE(SameServer(QStringLiteral("docs"), docs));
+    EXPECT_FALSE(SameServer(docs, QStringLiteral("docs")));
     // The old folder is put back before shares goes and takes its temporary folders with it, so
     // the process does not stand in a deleted folder.
     QDir::setCurrent(cwd);
